When a bot library fails partway through opening or appending, the bots read so far stay in the list, but nothing records which file failed or how many bots it gave. Log path, reason and counts for failures, and offer optional logging of successful reads, so incomplete libraries can be diagnosed.

OpenLibrary calls AppendFromFile inside a try block, and the catch block only keeps the text from MessageOfCurrentException to show later. That text says why the read stopped, but not how much arrived before it did. AppendFromFile appends the complete records of a damaged library and then raises "Read beyond end of file", so a failed read can still leave new bots in the roster. In append mode they land behind the bots already there, and the final total alone does not show how many the file gave.

I take Bots->Count() after the optional ClearBots and before the read, then subtract it from the count afterwards. Taking it before the clearing would give a wrong, possibly negative, number when another library was loaded. I leave the kept message as it is, because its wording probably matters to existing checks on the error box. A Qt logging category suits this better than a bare qWarning, since the successful case can then stay silent by default and be enabled by a logging rule. The success line is useful too: a file that reads without error but gives 0 bots is otherwise hard to tell from a read that never happened.

Suppose a library holds three complete records and part of a fourth. Today, opening it keeps only "Read beyond end of file" in failure. With the new lines, a warning also gives the path, that reason, 3 bots read and 3 in the roster. Appending the same file to five loaded bots gives 3 read and 8 in the roster. A missing file gives 0 read, and the roster count is whatever was there before the read.

The logging sits after the try block, so it cannot turn a successful read into a failure. The path goes through FromPath and the message through FromAnsi, so both become Qt strings before they are printed as UTF-8. A test should install a message handler and pin the two counts for a truncated file in both modes, and check that failure still holds the same text. It should also check that a clean read logs nothing until the category's info level is enabled.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
@@ -104,6 +105,10 @@
 constexpr const char* kNoFileLoaded = "<no file loaded>";
 constexpr const char* kLibraryFilter = "Bot libraries (*.ut_botlib)|*.ut_botlib|All files|*.*";
 constexpr const char* kLibraryExt = "ut_botlib";
+
+// Failed reads of a library are logged by default; the successful ones only where the logging
+// rule "keelson.botlib.info=true" asks for them.
+Q_LOGGING_CATEGORY(BotLibLog, "keelson.botlib", QtWarningMsg)
 
 // The sliders run from -1 to +1: 20 positions a unit (steps of 0.05), and
 // 2 for aggression (steps of 0.5).
@@ -924,12 +929,25 @@
         // Appending keeps the bots already in the roster.
         Bots->ClearBots();
     }
+    // Taken after any clearing, so the log tells this file's bots from those already there.
+    const int before = Bots->Count();
     std::optional<std::string> failure;
     try {
         Bots->AppendFromFile(path);
     } catch (...) {
         // The message is kept, then shown only after the list has been refilled.
         failure = MessageOfCurrentException();
+    }
+    // A failed read may have added bots too, so both outcomes log the counts.
+    const int added = Bots->Count() - before;
+    if (failure) {
+        qCWarning(BotLibLog, "%s bot library \"%s\" failed: %s (bots read: %d, in roster: %d)",
+                  append ? "Appending" : "Opening", qUtf8Printable(FromPath(path)),
+                  qUtf8Printable(FromAnsi(*failure)), added, Bots->Count());
+    } else {
+        qCInfo(BotLibLog, "%s bot library \"%s\" (bots read: %d, in roster: %d)",
+               append ? "Appended" : "Opened", qUtf8Printable(FromPath(path)), added,
+               Bots->Count());
     }
     // Whether the read ends or fails, the list shows the bots read so far
     // with no line selected, and the editors are emptied as after "New
